In the character usage list, characters that tie on their rounded share keep whatever order the caller supplied, so an unused character can be listed above one that was used. Tied characters should be listed by use count, highest first, with their places unchanged.

RankCharaUsage gives a slot its place by counting how many available slots have a larger share, and SortOrder then arranges the order list by that place alone. A share is a whole number of hundredths of a percent, so different use counts can end up with the same share once the total is large. Those slots get the same place, and because SortOrder swaps only when one place is strictly smaller, they stay in the order the caller filled in. The raw count would settle the tie, but the sort never looks at it.

Suppose there are 20000 uses in total, slot 3 has 0 and slot 7 has 1. One use is half a hundredth of a percent, which the share cannot hold, so both shares are 0 and both slots get the same place, say 5. With slot 3 first in the list, the present comparison is 5 < 5, which is false, and the unused character stays on top. With the count in the sort key, slot 3 has (5, 0) and slot 7 has (5, -1), so slot 7 moves ahead of slot 3.

I could compare counts when the places are computed, but two characters showing the same share would then get different places, and equal shares sharing a place is a sensible rule to keep. SortOrder only needs its lookup result to support <, so a std::pair of place and negated count fits without a second sort routine. I rename the parameter to keyOf because the value is no longer always a place. A lambda that returns a plain place still works, which is probably what the matchup ranking passes.

Slots that take no part all have place 32, and their counts should not reorder the end of the list, so their second key is 0 and they keep their order. Negating the count as int64_t avoids overflow for any int32_t value. A test should pin down the 1 and 0 of 20000 case with equal ranks, two slots with equal counts keeping their order, and unavailable slots with different counts staying as they were.

@@ -16,16 +16,17 @@
 // One more than the worst possible place, 31, so these slots sort to the end.
 constexpr int32_t kUnavailable = 32;
 
-// Bubble sort of the order list by place, ascending; equal places keep their order.
-template <class RankOf> void SortOrder(int32_t (&order)[32], RankOf rankOf)
+// Bubble sort of the order list by key, ascending; equal keys keep their order. A key is anything
+// that compares with <: a place alone, or a pair of a place and a value that settles ties.
+template <class KeyOf> void SortOrder(int32_t (&order)[32], KeyOf keyOf)
 {
     auto inside = [](int32_t c) { return c >= 0 && c < kSlots; };
     for (int32_t i = 0; i < kSlots; ++i) {
         for (int32_t j = kSlots - 1; j > i; --j) {
             const int32_t a = order[j - 1], b = order[j];
-            // The range tests guard the lookup in rankOf; an entry outside 0 to 31 stays put and
+            // The range tests guard the lookup in keyOf; an entry outside 0 to 31 stays put and
             // no other entry moves past it.
-            if (inside(a) && inside(b) && rankOf(b) < rankOf(a)) std::swap(order[j - 1], order[j]);
+            if (inside(a) && inside(b) && keyOf(b) < keyOf(a)) std::swap(order[j - 1], order[j]);
         }
     }
 }
@@ -60,7 +61,13 @@
             if (available[i] && available[k] && t.entries[i].share > t.entries[k].share) ++t.entries[k].rank;
         }
     }
-    SortOrder(t.order, [&](int32_t c) { return t.entries[c].rank; });
+    // Slots in the same place can still differ in uses, as the shares are rounded: of 20000 uses,
+    // 1 and 0 both give a share of 0. The slot with more uses is listed first; the place stays
+    // shared. Slots that take no part keep their order whatever their counts.
+    SortOrder(t.order, [&](int32_t c) {
+        const CharaUsageTable::Entry& e = t.entries[c];
+        return std::make_pair(e.rank, available[c] ? -int64_t(e.count) : int64_t(0));
+    });
 }
 
 void RankMatchupDiagram(MatchupTable& t)
